The Find and Replace window gives no feedback about its searches. A search that finds nothing, a search past the last match, a Replace All that changes nothing and a Replace Selection without a selection all look like a dead button. The window title should tell the outcome: which match is selected and how many there are, that there are no matches or no more, how many were replaced, or that nothing was selected. The total may stop at a fixed limit in huge texts. The title should return to plain once the find text, an option or the editor changes. Searching and replacing must otherwise behave as before.

ButtonFindNextClick calls FMemo->find and throws its bool result away. That result tells directly whether anything matched. When the search fails, the selection stays as it was, so a click on Find Next after the last match produces no visible reaction at all. The user cannot tell "the text does not occur" from "you are past the last match" or from a click that did not register.

The replace handlers have the same gap. ButtonReplaceSelectionClick returns silently when the cursor has no selection. ButtonReplaceAllClick loops over the matches without counting them, so a run that changes forty places and a run that changes none end in the same way, unless the user inspects the text. After a bulk replacement, the number of changes is the first thing a user wants to check.

The information needs a place in the window. A status label is the obvious candidate, but setFixedSize holds the dialog at 360 by 168, and it already has to fit the edits, the check boxes and a column of buttons. A further row would probably mean a taller window or squeezed widgets. The title bar is always there, costs no space and stays readable next to the editor, so the outcome goes there, behind the constant text "Find and Replace".

The text appended to the title is a short phrase and contains numbers at most. I deliberately leave the find text out of it. It can be long, and setWindowTitle gives the sequence "[*]" a special meaning, so arbitrary user text in a title would need escaping.

For a successful search, "1 of 2" says more than "found". Getting that requires a walk over the whole document with the same text and the same flags, comparing each match with the selection. The helper CountMatches does this with document->find, starting at 0 and continuing at match.position(), which is the way the Replace All loop already steps. Sharing the flags matters, because otherwise the total could disagree with what the buttons select.

Take the text "cat dog cat" with the caret at the start and "cat" as find text. Today the first click selects positions 0 to 3, the second selects 8 to 11, and the third changes nothing on screen. With the new code the selections are identical, while the title reads "Find and Replace - 1 of 2", then "Find and Replace - 2 of 2", and then "Find and Replace - no more matches, 2 in total". Searching for "bird" in the same text gives "Find and Replace - no matches".

The search starts at the caret, while the count starts at the top, and these two can disagree for a find text that overlaps itself. In "aaaa" with the caret at position 1, a search for "aa" selects 1 to 3, but the walk from the top sees 0 to 2 and 2 to 4. The selected match then has no place in the series. In that case Current stays 0 and the title says "found, 2 in total" instead of inventing an ordinal.

The count adds work to every Find Next, and I want it bounded. Each call to document->find probably handles the text of a block again from the start, so many matches in one very long line could make a full count slow. CountMatches therefore stops at MatchCountLimit, which is 1000, and sets More if another match follows. Exactly 1000 matches read as "1 of 1000", and 1001 read as "1 of 1000+". A selected match beyond the limit falls into the same "found, 1000+ in total" wording as the overlapping case.

ButtonReplaceSelectionClick currently ends by calling ButtonFindNextClick. If that stayed, replacing the last occurrence would leave the title at "no matches", which looks as if the replacement had failed. I therefore put the search and its description into FindNextMatch, which returns the phrase, and let both handlers use it. The replace handler puts "replaced" in front. With an empty find text it reports only "replaced", and it still runs no search in that case, as before.

For example, take "aba" with the first "a" selected, "a" as find text and "aa" as replacement. The document becomes "aaba", the caret lands at 2, and the search selects the last "a" at 3 to 4. That is what happens today as well. The new title is "Find and Replace - replaced, 3 of 3", because the count describes the document after the replacement, including the two letters just inserted.

Replace All only needs a counter inside its loop. The title is set after edit.endEditBlock(), so the undo step keeps its present extent and the edit block is closed before anything else happens. With "cat dog cat" and "cow" as replacement, the title says "2 replaced". A second click finds nothing and says "no matches".

A result must not outlive the question it answers. If the user types another find text or toggles a check box, "2 of 5" would refer to a search that no longer matches what the window shows. The constructor therefore connects textChanged of EditFind and toggled of both check boxes to a lambda that restores the plain title. The settings are loaded after these connections exist, which is harmless because the title is still plain then. The replacement text does not affect which matches exist, so it is not connected.

FollowMemo needs the same care, since the main window uses it to point the dialog at another editor. When the editor really changes, the title goes back to plain. When the same editor is passed again, nothing needs to happen and the result can stay. A null argument always resets the title, because the former editor may already have been destroyed, and Memo() would then be null too and look unchanged. Output that arrives in the same editor later does not refresh the title, which describes the moment of the search.

The handlers are public and the existing tests call them directly, so new tests can do the same and read windowTitle(). They should pin down the three clicks on "cat dog cat", the overlapping "aaaa" case, both sides of the 1000 limit, the number from Replace All, and "nothing selected". They should also check that the title returns to "Find and Replace" after a changed find text, a toggled option and a FollowMemo call with another editor or null. Selections and document contents should be asserted alongside, because those must stay as they are now.

@@ -2,8 +2,9 @@
  * Runs a non-modal find and replace window over one text editor, with a single window open at a
  * time. ShowFindForm creates the window or raises the open one, and FollowMemo points it at
  * another editor. Buttons and keys end in the same handlers, which first check that there is an
- * editor and then work through its cursor. The texts, options and position are read from the
- * settings during construction and written back once, on closing or at the latest on destruction.
+ * editor, then work through its cursor and show the outcome in the window title. The texts, options
+ * and position are read from the settings during construction and written back once, on closing or
+ * at the latest on destruction.
  */
 #include "console/WinFind.h"
 
@@ -33,13 +34,87 @@
 // owner frees the window without closing it.
 QPointer<TWinFindForm> OpenForm;
 
+// The title while there is no result to show; results are appended to it.
+const QString FormTitle = QStringLiteral("Find and Replace");
+
+// Counting stops here, so that a search stays quick in a text with a huge number of matches.
+const int MatchCountLimit = 1000;
+
+struct TMatchCount
+{
+    int Total = 0; // At most MatchCountLimit.
+    int Current = 0; // Place of the selected match, from 1; 0 when it is not among those counted.
+    bool More = false; // Further matches follow the last one counted.
+};
+
+// Walks through the matches from the top, each search starting behind the match before it.
+TMatchCount CountMatches(const QTextDocument *iDocument,
+                         const QString &iText,
+                         QTextDocument::FindFlags iFlags,
+                         const QTextCursor &iSelected)
+{
+    TMatchCount count;
+    QTextCursor match = iDocument->find(iText, 0, iFlags);
+    while (!match.isNull()) {
+        if (count.Total == MatchCountLimit) {
+            count.More = true;
+            break;
+        }
+        ++count.Total;
+        if (match.selectionStart() == iSelected.selectionStart()
+            && match.selectionEnd() == iSelected.selectionEnd())
+            count.Current = count.Total;
+        match = iDocument->find(iText, match.position(), iFlags);
+    }
+    return count;
+}
+
+QString TotalText(const TMatchCount &iCount)
+{
+    const QString total = QString::number(iCount.Total);
+    return iCount.More ? total + QStringLiteral("+") : total;
+}
+
+QString FoundText(const TMatchCount &iCount)
+{
+    if (iCount.Current > 0)
+        return QStringLiteral("%1 of %2").arg(iCount.Current).arg(TotalText(iCount));
+    // Beyond the limit, or a match that overlaps those counted from the top: "aa" in "aaaa",
+    // searched from position 1.
+    return QStringLiteral("found, %1 in total").arg(TotalText(iCount));
+}
+
+QString MissedText(const TMatchCount &iCount)
+{
+    if (iCount.Total == 0)
+        return QStringLiteral("no matches");
+    return QStringLiteral("no more matches, %1 in total").arg(TotalText(iCount));
+}
+
+// Selects the next match of a non-empty text and returns the outcome in words.
+QString FindNextMatch(QPlainTextEdit *iMemo,
+                      const QString &iText,
+                      QTextDocument::FindFlags iFlags)
+{
+    // Forward from the caret; a failed search leaves the selection as it was.
+    const bool found = iMemo->find(iText, iFlags);
+    const TMatchCount count = CountMatches(iMemo->document(), iText, iFlags, iMemo->textCursor());
+    return found ? FoundText(count) : MissedText(count);
+}
+
+// The window has a fixed size without room for a status line, so the title carries the result.
+void ShowResult(QWidget *iForm, const QString &iResult)
+{
+    iForm->setWindowTitle(FormTitle + QStringLiteral(" - ") + iResult);
+}
+
 } // namespace
 
 TWinFindForm::TWinFindForm(QWidget *iOwner)
     : QDialog(iOwner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("WinFindForm"));
-    setWindowTitle(QStringLiteral("Find and Replace"));
+    setWindowTitle(FormTitle);
     // Closing also frees the window, so callers should fetch it through FindForm() instead of
     // keeping the pointer.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -100,6 +175,12 @@
             &TWinFindForm::ButtonReplaceSelectionClick);
     connect(ButtonReplaceAll, &QPushButton::clicked, this, &TWinFindForm::ButtonReplaceAllClick);
     connect(ButtonClose, &QPushButton::clicked, this, &TWinFindForm::ButtonCloseClick);
+    // A result belongs to the text and options it was searched with, so changing one of them
+    // takes it out of the title.
+    const auto clearResult = [this] { setWindowTitle(FormTitle); };
+    connect(EditFind, &QLineEdit::textChanged, this, clearResult);
+    connect(EditWholeWord, &QCheckBox::toggled, this, clearResult);
+    connect(EditMatchCase, &QCheckBox::toggled, this, clearResult);
     // The filter sees Enter before the edit does. Without it the key would travel on to
     // keyPressEvent, which discards it.
     EditFind->installEventFilter(this);
@@ -143,8 +224,15 @@
 // Does nothing while no window is open, so callers need not check first.
 void TWinFindForm::FollowMemo(QPlainTextEdit *iMemo)
 {
-    if (TWinFindForm *form = FindForm())
-        form->SetMemo(iMemo);
+    TWinFindForm *form = FindForm();
+    if (!form)
+        return;
+    // The same editor again keeps its result. Null always clears it: the former editor may be
+    // destroyed already, and Memo() is null then too.
+    if (iMemo && form->Memo() == iMemo)
+        return;
+    form->SetMemo(iMemo);
+    form->setWindowTitle(FormTitle);
 }
 
 void TWinFindForm::CloseFindForm()
@@ -311,12 +399,11 @@
 
 void TWinFindForm::ButtonFindNextClick()
 {
-    // The search does not wrap: after the last match, further calls change nothing until the caret
-    // is moved back.
+    // The search does not wrap: after the last match, further calls leave the editor unchanged
+    // until the caret is moved back, and the title says that there are no more matches.
     if (!FMemo || EditFind->text().isEmpty())
         return;
-    // Forward from the caret; a failed search leaves the selection as it was.
-    FMemo->find(EditFind->text(), FindFlags());
+    ShowResult(this, FindNextMatch(FMemo.data(), EditFind->text(), FindFlags()));
 }
 
 // The caret moves before the search, so when nothing is found it stays at the start and the former
@@ -335,8 +422,10 @@
         return;
     QTextCursor cursor = FMemo->textCursor();
     // Whatever is selected gets replaced, whether or not it matches the find text.
-    if (!cursor.hasSelection())
-        return;
+    if (!cursor.hasSelection()) {
+        ShowResult(this, QStringLiteral("nothing selected"));
+        return;
+    }
     // The edit block joins removal and insertion into one undo step.
     cursor.beginEditBlock();
     cursor.removeSelectedText();
@@ -345,7 +434,13 @@
     // Puts the caret behind the inserted text, so the search that follows selects the next match
     // and repeated clicks walk through the document.
     FMemo->setTextCursor(cursor);
-    ButtonFindNextClick();
+    // Names the replacement first; otherwise replacing the last match would only report that
+    // there are no matches.
+    QString result = QStringLiteral("replaced");
+    const QString text = EditFind->text();
+    if (!text.isEmpty())
+        result += QStringLiteral(", ") + FindNextMatch(FMemo.data(), text, FindFlags());
+    ShowResult(this, result);
 }
 
 void TWinFindForm::ButtonReplaceAllClick()
@@ -360,12 +455,14 @@
     // An edit block covers the whole document, so the changes made through the other cursor below
     // also become a single undo step.
     edit.beginEditBlock();
+    int replaced = 0;
     QTextCursor found = document->find(EditFind->text(), 0, flags);
     while (!found.isNull()) {
         // Inserting replaces the match and leaves the cursor behind the new text. Replacing "a"
         // with "aa" in "aba" gives "aaba", continues at position 2, finds the last "a" at 3 and
         // ends with "aabaa".
         found.insertText(replace);
+        ++replaced;
         // Continue after the inserted text, so a replacement that holds the find text is
         // not found again.
         found = document->find(EditFind->text(), found.position(), flags);
@@ -373,6 +470,9 @@
     // Must be reached on every path after beginEditBlock, or the document stays inside an open
     // edit block.
     edit.endEditBlock();
+    ShowResult(this,
+               replaced > 0 ? QStringLiteral("%1 replaced").arg(replaced)
+                            : QStringLiteral("no matches"));
 }
 
 void TWinFindForm::ButtonCloseClick()
